When a tank is destroyed before its player has pressed any direction key, it comes back from the blast without its own picture. The sprite still shows whatever the explosion left in it, and takes that picture's size, until the first direction key. The opponent therefore sees a lasting explosion where a live tank stands, and the tank occupies the wrong area of the field.

A tank that respawns should look like a tank at once. If it has no direction yet, show it facing up, still standing and waiting for a key. Tanks that already have a direction must respawn and move as they do today.

The fault lies between two parts of the tick. When `BlastTicks` passes `kBlastTicks`, the respawn branch clears `BlastTicks` and `Exploding`, turns stretching off and draws a new place. It does not touch the picture. The only code here that gives a sprite a tank picture is the end of the move loop, after the switch on `Direction`. That switch has a `default` that continues for a tank with no key yet, so such a tank never reaches the `SetPicture` call.

The form has a hidden `ExploImage` that holds the explosion picture, and `TankDie` probably copies it into the sprite when a tank is destroyed. The respawn branch silently relies on the move loop to undo that in the same tick. For directions 1 to 4 it does. For direction 0 nothing undoes it, and the sprite keeps the blast picture until the player presses a direction key.

This is more than a cosmetic problem. With stretching off, an image takes its picture's size, so the returned tank also has the explosion's width and height. `HoldTanksInsideField` runs after the moves and probably works with the sprite's size, as the wall and bonus checks probably do. An undriven tank would then be held, pushed and hit as an object of the wrong size.

Take tank 1 with `Direction` 0, and suppose the explosion picture is 40 by 40 and the tank pictures are 32 by 32. When `BlastTicks` reaches 11, the present lines end the blast and `SetStretch(false)` sizes the sprite to 40 by 40. The switch then takes `default`, so the sprite stays a 40 by 40 explosion on that tick and on the following ones. With the new lines the respawn branch first puts in the picture of `Image4[1]`, which faces up, and `SetStretch(false)` then gives 32 by 32. The switch still takes `default`, so the tank stands still with its proper picture.

Now take tank 0 with `Direction` 3, `Speed` 10 and a respawn at `Left` 100. Today the move loop takes it to 110 and sets the picture of `Image3[2]`, before the field bounds apply. Under the new lines the respawn branch already sets the `Image3[2]` picture, and the move loop then makes the same move and sets the same picture again. The result is unchanged for a tank that has a direction.

The shortest fix would be to write 2 into `Direction` at the respawn and let the move loop do the rest. I reject it because 0 is a real state, meaning that no key has been pressed, and other code such as `ControlFire` may depend on it. A tank should not gain a direction by being destroyed. Dropping the `continue` in `default` is no better: it would replace the picture of every undriven tank on every tick, including the one the window design gives it at the start of play. The repair belongs in the respawn branch, which is where the blast ends.

Both places need the same choice between `Image3` and `Image4` and the same `Direction - 1` index, so I put that into one small function, `TankPicture`. It reads the form's public members and treats direction 0 as up, without writing to the record. As up now has a meaning outside the switch, I name the four directions and use those names in the cases too, so that the function and the moves cannot disagree about what 2 means. The file then names `std::array`, `toolkit::Image` and `toolkit::Picture` itself, so it should include their headers directly.

Facing up is my choice, because the picture the sprite had before the blast is not kept anywhere that the respawn branch can read. If the window design starts the tanks facing another way, an undriven tank will look turned after its first respawn. That still has to be checked against the design, but any of the four tank pictures is better than an explosion. The order of the two random draws for `Left` and `Top` stays as it is, and no further draw is taken, so a scripted sequence gives the same places.

A test should destroy a tank whose `Direction` is 0, tick past the blast, and expect the up picture of its own set, that picture's width and height, and `Direction` still 0. It should do this for both tanks, since they use different picture sets. A second case should respawn a tank with `Direction` 3 and check that its picture and its move are as before.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The game tick: everything that happens without a key, in a fixed order.
 // Every step reads afresh what the steps before it wrote.
+#include <array>
 #include <cstdint>
 
 #include "battle/form1.h"
 #include "game/game.h"
+#include "toolkit/controls.h"
+#include "toolkit/picture.h"
 
 namespace {
 
 constexpr std::int16_t kBonusTicksBeforeReplacing = 100;
 constexpr std::int16_t kBlastTicks = 10;
 constexpr std::int16_t kReloadTicks = 10;
+
+// The values of TankRecord::Direction.
+constexpr std::int16_t kNoDirection = 0;  // before the first direction key
+constexpr std::int16_t kLeft = 1;
+constexpr std::int16_t kUp = 2;
+constexpr std::int16_t kRight = 3;
+constexpr std::int16_t kDown = 4;
+
+// The picture of tank t for the way it faces. A tank without a direction is
+// shown facing up; its record is left alone, so it still waits for a key.
+const toolkit::Picture& TankPicture(const Form1& form, int t) {
+  const std::array<toolkit::Image, 4>& facing = t == 0 ? form.Image3 : form.Image4;
+  const std::int16_t direction = form.Tanks[t].Direction;
+  const std::int16_t shown = direction == kNoDirection ? kUp : direction;
+  return facing[shown - 1].GetPicture();
+}
 
 }  // namespace
 
@@ -36,6 +55,10 @@
     if (tank.BlastTicks > kBlastTicks) {
       tank.BlastTicks = 0;
       tank.Exploding = 0;
+      // The tank's own picture comes back here, not with the moves below:
+      // they pass over a tank that has no direction yet. With stretch off
+      // the sprite then takes the size of the tank, not of the blast.
+      sprite.SetPicture(TankPicture(*this, t));
       sprite.SetStretch(false);
       // Anywhere within the outer window; the field bounds below bring it in.
       sprite.Left = static_cast<float>(double(game_.Rnd()) * double(Width) / 15.0);
@@ -66,14 +89,13 @@
     toolkit::Image& sprite = Image1[t];
     const float speed = tank.Speed;
     switch (tank.Direction) {
-      case 1: sprite.Left = sprite.Left - speed; break;
-      case 2: sprite.Top = sprite.Top - speed; break;
-      case 3: sprite.Left = sprite.Left + speed; break;
-      case 4: sprite.Top = sprite.Top + speed; break;
-      default: continue;  // no key yet: no move, no new picture
+      case kLeft: sprite.Left = sprite.Left - speed; break;
+      case kUp: sprite.Top = sprite.Top - speed; break;
+      case kRight: sprite.Left = sprite.Left + speed; break;
+      case kDown: sprite.Top = sprite.Top + speed; break;
+      default: continue;  // no key yet: no move, the sprite keeps its picture
     }
-    const auto& facing = t == 0 ? Image3 : Image4;
-    sprite.SetPicture(facing[tank.Direction - 1].GetPicture());
+    sprite.SetPicture(TankPicture(*this, t));
   }
 
   HoldTanksInsideField();
